Some controller life cycle tests claim more than they check. The context is said to be kept without a reference, but its count is read only after terminate, so a reference held while the controller is initialized goes unnoticed. The handler test relies on Depth really moving without confirming it. The handler is said to come back with the last reference through whichever interface is released, yet only the mapping interface is tried as the last one. Please make these tests verify what they state, so that a controller breaking one of these rules fails. The existing expectations must stay.

The clearest fault is in InitializeOnlyOnceUntilTerminate. Its last expectation reads contextObject.refs once, after the second terminate, and its message says that the context is kept without a reference. At that moment the controller is no longer initialized, so the count says nothing about the time in which the context is actually kept. The check is correct in itself but sits at the wrong point in the sequence.

Consider a controller that adds a reference in initialize and releases it in terminate. The host object starts with a count of 1, which goes to 2 on the first initialize, back to 1 on terminate, then to 2 and 1 again in the second round. The present test reads 1 at the end and passes. If the count is read directly after the first successful initialize, it is 2 where 1 is expected, and the test fails exactly where the rule is broken.

I therefore want the count read after the successful initialize, after the refused one and after terminate. The refused call deserves its own reading, because a controller could take a reference before it notices that it is already initialized. Both rounds then consist of the same steps, so a loop over two rounds is shorter than writing them out twice, and SCOPED_TRACE tells which round failed. The loop also means that the second round tries a repeated initialize, which today only the first round does. That should be refused for the same reason as in the first round, since the controller is initialized again by then.

NeverCallsTheHandler has a different weakness. Its comment says that Depth really moves from 30 % to 50 %, so that there is a change that could have been reported, but the test relies on the kResultOk answers alone. If setComponentState answered kResultOk and ignored the bytes, Depth would stay at 0.3, no edit would be reported, and the test would pass without having exercised anything. Reading Depth after the state is loaded gives 0.3 against an expected 0.5 in that case, and the test stops there.

One reading is not enough, though. If setParamNormalized had no effect and Depth already stood at 0.5, a single reading of 0.5 after setComponentState would look right although nothing had moved. So I read the value on both sides of the call: 0.3 before and 0.5 after. I use ASSERT_NEAR with a tolerance of 1e-6 instead of comparing bits, because this test is about whether a change happens, not about the exact rounding of 0.3 or of a percentage read from a float. A fatal check fits, because the handler expectations that follow mean little when the value has not moved.

The third gap is in LastReleaseGivesTheHandlerBack. Its comment promises that the handler is given back whichever interface the last reference is released through, while its first sentence describes only the case where the mapping interface outlives the host's own reference. A controller that released its handler only on the mapping interface's release path would satisfy that test and still leak the handler when the controller pointer goes last, which is probably the more usual order in a host.

I prefer a separate test for the other order over extending the present one, because the last release destroys the controller, and a second run would need a new object. In the new case the mapping interface is released first and must answer 1, with first.refs still at 2. The release of the controller then answers 0, and first.refs must be back at 1. The controller pointer has to be set to null afterwards, so that the fixture's TearDown does not release a destroyed object. The existing comment should then describe only the order that its test covers and point to the other one.

None of this calls for a change to the controller. The expectations come from what the present comments and messages already state, and I expect the controller to meet them, though the suite still has to be run to confirm it. The handler expectations in NeverCallsTheHandler stay as they are, and the final context count of 1 is still checked, now as the last step of the second round.

@@ -20,14 +20,18 @@
 };
 
 // The second initialize is refused while the first is in force; terminate opens the way for
-// another. The context's count is still the host's own 1 after two full rounds.
+// another. The context's count is the host's own 1 after each step of both rounds. Read only after
+// terminate, it would also be 1 for a controller that takes a reference and gives it back there.
 TEST_F(ControllerLifecycle, InitializeOnlyOnceUntilTerminate) {
-  EXPECT_EQ(vt().initialize(controller, context()), kResultOk);
-  EXPECT_EQ(vt().initialize(controller, context()), kResultFalse);
-  EXPECT_EQ(vt().terminate(controller), kResultOk);
-  EXPECT_EQ(vt().initialize(controller, context()), kResultOk);
-  EXPECT_EQ(vt().terminate(controller), kResultOk);
-  EXPECT_EQ(contextObject.refs, 1u) << "the context is kept without a reference";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(vt().initialize(controller, context()), kResultOk);
+    EXPECT_EQ(contextObject.refs, 1u) << "the context is kept without a reference";
+    EXPECT_EQ(vt().initialize(controller, context()), kResultFalse);
+    EXPECT_EQ(contextObject.refs, 1u) << "a refused initialize takes no reference either";
+    EXPECT_EQ(vt().terminate(controller), kResultOk);
+    EXPECT_EQ(contextObject.refs, 1u) << "terminate has no reference to give back";
+  }
 }
 
 // Follows one Depth value through the cycle: 0.25 survives the refused initialize and the
@@ -115,10 +119,13 @@
 TEST_F(ControllerHandler, NeverCallsTheHandler) {
   ASSERT_EQ(set(&first), kResultOk);
   ASSERT_EQ(vt().setParamNormalized(controller, kDepth, 0.3), kResultOk);
+  ASSERT_NEAR(normalizedOf(kDepth), 0.3, 1e-6);
   // 1 Hz, 50 % and type 1 as little-endian floats. Depth really moves, from 30 % to 50 %, so there
-  // is a change that could have been reported.
+  // is a change that could have been reported. The value is read on both sides of the call, because
+  // without a move the empty records below would prove nothing.
   vdhost::MemoryStream state({0, 0, 0x80, 0x3f, 0, 0, 0x48, 0x42, 0, 0, 0x80, 0x3f});
   ASSERT_EQ(vt().setComponentState(controller, state.stream()), kResultOk);
+  ASSERT_NEAR(normalizedOf(kDepth), 0.5, 1e-6);
   EXPECT_EQ(first.beginEdits + first.endEdits, 0);
   EXPECT_TRUE(first.edits.empty());
   EXPECT_TRUE(first.restarts.empty());
@@ -126,7 +133,8 @@
 }
 
 // The mapping interface keeps the controller alive after the host's own reference is gone. The
-// handler is given back with the last reference, whichever interface that is released through.
+// handler is given back with the last reference, which is released here through the mapping
+// interface; the next test releases it through the controller.
 TEST_F(ControllerHandler, LastReleaseGivesTheHandlerBack) {
   ASSERT_EQ(set(&first), kResultOk);
   void* mapping = nullptr;
@@ -136,6 +144,19 @@
   controller = nullptr;  // the fixture does not release it again
   EXPECT_EQ(first.refs, 2u) << "still held while a reference remains";
   EXPECT_EQ(vdtest::release(mapping), 0u);
+  EXPECT_EQ(first.refs, 1u);
+}
+
+// The other order: the mapping interface goes first, so the last reference is released through the
+// controller pointer, and the handler must be given back there as well.
+TEST_F(ControllerHandler, LastReleaseThroughTheControllerGivesTheHandlerBack) {
+  ASSERT_EQ(set(&first), kResultOk);
+  void* mapping = nullptr;
+  ASSERT_EQ(vdtest::query(controller, Steinberg_Vst_IMidiMapping_iid, &mapping), kResultOk);
+  EXPECT_EQ(vdtest::release(mapping), 1u);
+  EXPECT_EQ(first.refs, 2u) << "still held while the host's own reference remains";
+  EXPECT_EQ(vdtest::release(controller), 0u);
+  controller = nullptr;
   EXPECT_EQ(first.refs, 1u);
 }
 
